The kill-during-imports test never follows up on a note that is still waiting when the program is killed for the last time. If that note got lost, the test would pass. It should also confirm that the next start brings the note into the store.

At the end of each round the test loads the store and looks up every header in `reset`. The header of the last note joins `reset` there only when `pending` is empty, that is, when its flag was already down after the kill. A note that is still waiting stays in `pending`, and the test probably relies on the following round to start the program again and add that header to `reset`. After the final round the test body simply ends, so whatever `pending` holds then is never compared with the store.

Suppose the final kill leaves `pending` as "Jan 15, 2027  ". With the present lines that header is missing from `reset`, the lookup does not mention it, and the test passes even if the program never imports the note. With one more start after the loop, the test waits for the flag to go down, adds "Jan 15, 2027  " to `reset` and fails with "lost: " if the store lacks it. If `pending` is empty instead, the header is in `reset` already, and the same lookup shows that the stored notes survive another start.

I prefer this to a further entry in the list of delays, because another round would end with its own kill and leave the same question open. The parse check and the lookup are now needed twice, so they belong in a fixture helper, `expectStored`. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and an unreadable store still stops the test there.

The extra start needs no kill or uninstall of its own, since the test base kills the processes that a test started. The store is therefore read while the program runs. That should be safe, because the rounds already demand a parseable store after a kill at an arbitrary moment. Waiting for the flag before the lookup matters, since the import may finish only after the program's first window shows.

@@ -89,6 +89,16 @@
         for (const QString& line : tool(u"dvnote"_s, { u"list"_s }).split(u'\n', Qt::SkipEmptyParts))
             headers << line.section(u'\t', 4);
         return headers;
+    }
+
+    /** Expects that the store can be parsed and holds a note under each of the headers. */
+    void expectStored(const QStringList& expected)
+    {
+        XmlDocument store;
+        ASSERT_TRUE(store.load(storePath())) << "the store cannot be parsed:\n" << readFile(storePath()).data();
+        const QStringList headers = storedHeaders();
+        for (const QString& header : expected)
+            EXPECT_TRUE(headers.contains(header)) << "lost: " << header.toStdString();
     }
 
     /** Opens the application menu with a left click on the program's tray icon and runs the entry that the
@@ -285,12 +295,14 @@
         if (pending.isEmpty())
             reset << last.header;
 
-        XmlDocument store;
-        ASSERT_TRUE(store.load(storePath())) << "the store cannot be parsed:\n" << readFile(storePath()).data();
-        const QStringList headers = storedHeaders();
-        for (const QString& header : reset)
-            EXPECT_TRUE(headers.contains(header)) << "lost: " << header.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectStored(reset));
+    }
+    // No round follows the last kill: one more start imports the note that it may have left pending.
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return updateFlagReset(); }, Patience)) << "the Update flag stays raised";
+    if (!pending.isEmpty())
+        reset << pending;
+    expectStored(reset);
 }
 
 } // namespace
